Once the table of kept static destructors is full, further registrations go to the C runtime. The runtime runs them before our own handler, so those statics are destroyed while the worker may still be draining its queue, which is exactly what this code exists to prevent. Nothing reports that it has happened. Make the guaranteed order hold for every static of the shared library, however many there are: worker first, then the statics, newest first. If memory for keeping a registration runs out, report failure to the registering code instead of falling back to the wrong order.

The wrapped __cxa_atexit keeps the library's static destructors in a fixed array of kCapacity entries, 4096 of them. It registers endLibrary with the real function together with the first one kept. As the comment at the top says, that one handler stops and joins the worker and then destroys the statics, newest first. All of this depends on a registration actually being kept here, because only then does its destructor run after the worker has ended.

The condition in __wrap___cxa_atexit is dso == &__dso_handle && destructorCount < kCapacity. When the second half is false, control reaches the last line and the registration goes to __real___cxa_atexit. The runtime runs its handlers in reverse order of registration, and endLibrary was registered long before, with the first static. An overflowing destructor therefore runs ahead of endLibrary, while the worker may still be executing commands that use that static. The fallback looks harmless, but it restores the very order this code is there to avoid.

Take the 4097th registration as an example. At present destructorCount is 4096, the comparison 4096 < 4096 is false, and the runtime takes the destructor and runs it before the worker is joined. With storage that grows in blocks of 256, the first 4096 registrations fill 16 blocks exactly, and the 4097th opens a seventeenth block and is stored there. It is then the first static destroyed once the worker has been joined. For a small count such as 10 the result is the same as now: all ten are kept and handed out from the tenth back to the first.

Raising kCapacity would only move the limit, and it would make the library carry a still larger array that is mostly empty. A std::vector is a poor fit, because a global one has a destructor of its own, which would be registered through this same wrapper. It can also throw from push_back, inside a C function that reports failure through its return value. Linked blocks avoid both problems: DestructorBlock is plain data with a trivial destructor, and an entry never moves once it is written.

The first block should stay a constinit object inside the library. Registrations can arrive while other files' globals are still being initialised, so the registry must be usable before any dynamic initialisation, and newestBlock can be constant-initialised to point at firstBlock. It also means that a library with at most 256 such statics takes no heap memory for this at all. Later blocks come from new (std::nothrow), so a failed allocation shows up as a null pointer.

If that allocation fails, returning -1 is the better answer. The wrapper already returns -1 when endLibrary cannot be registered, so the convention exists. Compiler-generated registration code probably ignores the result, in which case the static is simply never destroyed. That is a leak, but it cannot pull an object out from under the running worker, whereas falling back to the runtime could. Registrations with another dso still go straight to the real function.

Taking entries out needs some care at the block boundaries. A heap block is linked only when an entry is about to be written into it, and takeNewest frees it as soon as its last entry has been copied out. So the newest block can be empty only if it is firstBlock, and the count == 0 test remains a correct end condition. A destructor that registers another static while the list is being emptied still works: the new entry goes on top and is the next one taken, even if that means allocating a block again. Allocation and release happen with registryMutex held, which is fine as long as the library's operator new does not itself create a static with a destructor; that is probably so, but worth checking.

A test has to run against the shared library, since the static library used by the tests keeps the runtime's order. It should register more than 4096 destructors, unload, and check that each runs exactly once, in strict reverse order, and after the last queued command. Counts of 256 and 257 are worth pinning down as well, because they sit on either side of the first block boundary.

@@ -3,13 +3,14 @@
 // The game's statics are function-local and many are first touched on the worker, after the
 // generator exists, so the C runtime would destroy them before the generator drains its queue.
 // The shared library is linked with its registrations of static destructors wrapped: they are
-// kept here, and one handler, registered with the first of them, stops and joins the worker (the
+// all kept here, and one handler, registered with the first, stops and joins the worker (the
 // queue drains with every static alive) and then destroys the statics, newest first. It runs at
 // exit and when the library is unloaded. Only the shared library holds this file; the static
 // library of the tests keeps the runtime's own order.
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <new>
 
 #include "levellib/api/LevelGenerator.h"
 #include "levellib/runtime/ThreadStorage.h"
@@ -30,18 +31,43 @@
     void* object = nullptr;
 };
 
-// Far above the statics the library has; a registration beyond it goes to the runtime.
-constexpr size_t kCapacity = 4096;
+constexpr size_t kBlockCapacity = 256;
+
+// Registrations in the order made; each block links to the one filled before it. The first block
+// is part of the library and usable before any initialiser runs; the others come from the heap,
+// are linked only to take an entry and are freed with their last one, so they are never empty.
+struct DestructorBlock {
+    std::array<Destructor, kBlockCapacity> entries{};
+    size_t count = 0;
+    DestructorBlock* older = nullptr;
+};
 
 constinit std::mutex registryMutex;
-constinit std::array<Destructor, kCapacity> destructors{};
-constinit size_t destructorCount = 0;
+constinit DestructorBlock firstBlock{};
+constinit DestructorBlock* newestBlock = &firstBlock;
 constinit bool handlerRegistered = false;
+
+// With registryMutex held. False when the heap has no room for another block.
+bool keepNewest(const Destructor& added) {
+    if (newestBlock->count == kBlockCapacity) {
+        auto* block = new (std::nothrow) DestructorBlock;
+        if (block == nullptr) return false;
+        block->older = newestBlock;
+        newestBlock = block;
+    }
+    newestBlock->entries[newestBlock->count++] = added;
+    return true;
+}
 
 bool takeNewest(Destructor& next) {
     std::lock_guard lock(registryMutex);
-    if (destructorCount == 0) return false;
-    next = destructors[--destructorCount];
+    if (newestBlock->count == 0) return false;
+    next = newestBlock->entries[--newestBlock->count];
+    if (newestBlock->count == 0 && newestBlock != &firstBlock) {
+        DestructorBlock* emptied = newestBlock;
+        newestBlock = emptied->older;
+        delete emptied;
+    }
     return true;
 }
 
@@ -59,13 +85,13 @@
 extern "C" int __wrap___cxa_atexit(void (*run)(void*), void* object, void* dso) {
     {
         std::lock_guard lock(registryMutex);
-        if (dso == &__dso_handle && destructorCount < kCapacity) {
+        if (dso == &__dso_handle) {
             if (!handlerRegistered) {
                 if (__real___cxa_atexit(endLibrary, nullptr, &__dso_handle) != 0) return -1;
                 handlerRegistered = true;
             }
-            destructors[destructorCount++] = {run, object};
-            return 0;
+            // Never handed to the runtime instead: it would run before the worker has ended.
+            return keepNewest({run, object}) ? 0 : -1;
         }
     }
     return __real___cxa_atexit(run, object, dso);
